The global channel and "Reset all to default" tests judge the assignment writes mainly by their number, so a register written twice in place of a missed one can go unnoticed. They should verify which registers are written, and that the pedals take the new global channel.

Both tests describe an exact set of writes in their comments but assert something weaker. In the global channel loop, the comment promises one write per gain control, the OctDown and Sustain registers, and two pedal registers on models that use them, "and nothing else". The assertion compares only written.size() with that total. The reset test asserts 1 + 31 writes, checks that the first goes to GlobalAssignOptions, and then looks at the word of key 4. A count cannot tell a complete set from one with a duplicate and a gap.

The pedals are the weak spot in the first test. Suppose the AnaPedal register is written twice and DigPedal is missed, its record left unchanged as well: pedals is 2, the size matches, nothing is unsaved, and the test passes. With the expected registers listed, the same writes differ from the list and the test fails. In the reset test, writing assignment (0) twice and skipping assignment (30) still gives 32 writes with the right front, and key 4 is still correct, so that passes today as well. Comparing the 31 writes after the options register with the model's assignment registers catches it.

I compare sorted vectors. AssignmentModel does define a transfer order, but the save-order test is the better place to pin that, and for the assignment registers the comments here speak only of which are written. Sorting keeps duplicates, so a repeated register still shows, and comparing vectors prints both lists on a failure, which std::is_permutation inside EXPECT_TRUE would not. Equal vectors also imply equal sizes, so the old count in the channel test stays covered. In the reset test the size assertion has to remain first, because it makes skipping the front element safe.

The pedal expectations must stay conditional on pedalRegistersUsed(), since some models in the loop have no pedal registers in use. Where they are used, I also check that bits 20-23 of each pedal's word hold 2, the same channel check the test applies to OctUp with 0. AssignmentModel states that the global channel goes to the pedals, so this expectation matches the intended rule.

@@ -286,10 +286,21 @@
         // which sends a note, follows the new channel.
         EXPECT_EQ ((kb.word (map.assignment (NamedControl::OctUp), 0) >> 20) & 0x0F, 0u);
         EXPECT_EQ (std::count (written.begin(), written.end(), map.assignment (NamedControl::OctUp)), 0);
-        const size_t pedals = map.pedalRegistersUsed() ? 2 : 0;
-        // One write per gain control, two more matching the OctDown and Sustain registers checked
-        // above, plus two pedal registers on models that use them, and nothing else.
-        EXPECT_EQ (written.size(), (size_t) map.gainControlCount() + 2 + pedals);
+        // One write per gain control, one each for OctDown and Sustain, plus the two pedal registers
+        // on models that use them, and nothing else. The order is not judged here.
+        std::vector<int> expected { map.assignment (NamedControl::OctDown), map.assignment (NamedControl::Sustain) };
+        for (int c = 0; c < map.gainControlCount(); ++c)
+            expected.push_back (map.assignment (c));
+        if (map.pedalRegistersUsed())
+            for (auto pedal : { NamedControl::AnaPedal, NamedControl::DigPedal })
+            {
+                expected.push_back (map.assignment (pedal));
+                EXPECT_EQ ((kb.word (map.assignment (pedal), 0) >> 20) & 0x0F, 2u);
+            }
+        auto sortedWrites = written;
+        std::sort (sortedWrites.begin(), sortedWrites.end());
+        std::sort (expected.begin(), expected.end());
+        EXPECT_EQ (sortedWrites, expected);
         EXPECT_FALSE (w.model().anyUnsaved());
     }
 }
@@ -572,6 +583,12 @@
     // registers.
     ASSERT_EQ (written.size(), 1u + 31u);
     EXPECT_EQ (written.front(), w.map().indexOf (Role::GlobalAssignOptions));
+    std::vector<int> assignments (written.begin() + 1, written.end()), expected;
+    for (int c = 0; c < w.map().assignableCount(); ++c)
+        expected.push_back (w.map().assignment (c));
+    std::sort (assignments.begin(), assignments.end());
+    std::sort (expected.begin(), expected.end());
+    EXPECT_EQ (assignments, expected);
     // Key 4 returns to number 52 on channel 0, with the other fields as packed here.
     EXPECT_EQ (kb.word (w.map().assignment (4), 0), packRecord (52, 0, 1, 1, 0, 127, 0));
     EXPECT_TRUE (w.get<juce::ToggleButton> ("fullAssign204").getToggleState());
